The match preview can misjudge where a dragged row or column will land when the line's offset is not a whole number of pixels. Past the screen's left or top edge, two neighbouring elements can be previewed on the same cell while another cell gets none. The distance to the nearest aligned position can also come out one pixel shorter there than for the same position one board width further on. The preview should give each element of the line its own cell, the one the snapped line would put it on, and should treat equal positions alike on both sides of zero. Whole-pixel offsets must keep their present results.

`match_line` answers two questions about the dragged line: how far it is from the nearest aligned position, and which cell each of its elements would take there. At present it answers them separately. The distance comes from `truncate(line.offset)`, while each landing cell comes from that element's own pixel position, which is truncated, moved by half a cell to its centre, wrapped into the board rectangle and passed to `cell_at`. The two answers agree only while every one of those roundings goes the same way.

They do not always go the same way, because `truncate` rounds toward zero. A positive coordinate is rounded down and a negative one up. When a row is dragged past the left edge of the screen, its first elements have negative coordinates and the later ones positive coordinates, so a fractional offset is rounded in opposite directions within one line.

Take a board from 0 to 512 with eight columns of 64 pixels, a threshold of 32 and an offset of -32.5. Today the offset becomes -32, so `rel` is 480, `rem` is 32 and the distance is 32, which passes. Element 0 has its centre at 0 and lands on column 0. Element 1 starts at 31.5, which truncates to 31, so its centre is 63 and it lands on column 0 as well. Every later element is then one column behind, and column 7 receives nothing. Because `start_index` is taken from element 0, the preview reports start index 0 while most of its runs are tested for a line that starts at column 7.

The distance suffers from the same rounding. With the same board, an offset of -10.5 truncates to -10 and gives a distance of 10. An offset of 501.5 is the same position one board width further on, but it truncates to 501 and gives 11. With a threshold of 10, the first gets past the distance test and the second does not.

`place_line` shows what the preview ought to do. It takes one start cell, advances one cell along `direction()` per element and wraps by rows and columns, so two elements of a full row can never share a cell. I want `match_line` to work the same way: find the start index once and count from it. The wrap that `place_line` performs inline moves into a small helper, `wrap_cell`, which both functions use, so the preview and the placement share one wrapping rule.

The start index and the distance should come from a single rounded number. I put that in `nearest_position`, which rounds the offset down once, reduces it to the board's extent and returns both values. For -32.5 the offset becomes -33, `rel` is 479 and `rem` is 31, so the distance is 31 and the index is 7. Element 0 lands on column 7, element 1 wraps to column 0 and element 7 lands on column 6. That is also the nearer position, since -32.5 is 31.5 pixels from -64 and 32.5 from 0. The offsets -10.5 and 501.5 both give a distance of 11.

Replacing `truncate` with a version that rounds down, and leaving the landing code alone, would be a smaller change, but it would not be enough. The element positions are floats, probably the offset plus a multiple of the cell size, and that sum has its own rounding. An offset just below 32 can give exactly 96 when 64 is added, so element 0 would land on column 0 and element 1 on column 2. Counting cells from one index removes this case too, because no element after the first depends on a float sum.

Results for whole-pixel offsets have to stay as they are, including the tie halfway between two positions. Today the centre is found by adding `cell_size.width / 2` or `cell_size.height / 2`, so a remainder of 32 in a 64-pixel cell already belongs to the next cell. The condition `rem >= length - rem` keeps that, and for an odd length of 5 it still switches between remainders 2 and 3. The returned index can be one past the last cell, which `wrap_cell` turns into 0. The coordinate across the line is now `line.index`, which is the row of a row and the column of a column.

The limits for huge values and for a value that is not a number stay in the rounding function, which I rename to `floor_to_int` because its old name would be false. The unsigned threshold comparison also stays. The one difference a player could notice is at negative fractional offsets: at -10.5 with a threshold of 10, the preview no longer appears, just as it does not at 501.5 today.

A test should drag a row to -32.5 on a board starting at 0, with a threshold of at least 32, and check that `start_index` is 7 and that the matched `indices` and `cells` belong to that start. A second test should compare two fractional offsets one board width apart on either side of zero and expect equal previews. The same checks for a column would cover the other axis, and a few whole-pixel offsets, including an exact half cell, would pin the results that must not move.

@@ -147,12 +147,14 @@
     std::vector<std::int32_t> m_wanted;
 };
 
-// A float coordinate as a whole number toward zero, within the int range.
-std::int32_t truncate(float value)
+// A float coordinate as the whole number at or below it, within the int
+// range. It rounds the same way on both sides of zero: a line may be dragged
+// past the screen's left or top edge.
+std::int32_t floor_to_int(float value)
 {
     if (!(std::fabs(value) < 1.0e9f))
         return value > 0.0f ? 1000000000 : value < 0.0f ? -1000000000 : 0;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::floor(value));
 }
 
 // a modulo m as a value in [0, m), for m > 0.
@@ -160,6 +162,34 @@
 {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The cell brought onto the board by whole rows and columns, as the elements
+// of a sliding line wrap around its edges.
+math::Point2<int> wrap_cell(math::Point2<int> cell, std::int32_t rows, std::int32_t columns)
+{
+    return {static_cast<int>(floor_mod(cell.x, columns)), static_cast<int>(floor_mod(cell.y, rows))};
+}
+
+// The aligned position nearest to a line's offset.
+struct NearestPosition {
+    // Pixels between the offset and that position.
+    std::int64_t distance;
+    // The cell along the axis that element 0 takes there; it may be one past
+    // the last cell, which wraps to the first.
+    int index;
+};
+
+// The nearest aligned position on a board that reaches from start to end
+// along the axis, in cells of length pixels. Both answers come from one
+// rounded offset, so that they always speak of the same position; halfway
+// between two positions it is the further one along the axis.
+NearestPosition nearest_position(float offset, std::int64_t start, std::int64_t end, std::int64_t length)
+{
+    const std::int64_t rel = floor_mod(floor_to_int(offset) - start, end - start);
+    const std::int64_t rem = rel % length;
+    const bool next = rem >= length - rem;
+    return {next ? length - rem : rem, static_cast<int>(rel / length) + (next ? 1 : 0)};
 }
 
 } // namespace
@@ -328,18 +358,17 @@
     const std::int64_t length = d.x * cell_size.width + d.y * cell_size.height;
     if (end <= start || length <= 0)
         return preview;
-    // The distance to the nearest aligned position.
-    const std::int64_t rel = floor_mod(truncate(line.offset) - start, end - start);
-    const std::int64_t rem = rel % length;
-    const std::int64_t distance = std::min(rem, length - rem);
-    if (static_cast<std::uint64_t>(distance) > static_cast<std::uint32_t>(threshold))
+    const NearestPosition nearest = nearest_position(line.offset, start, end, length);
+    if (static_cast<std::uint64_t>(nearest.distance) > static_cast<std::uint32_t>(threshold))
         return preview;
     const math::Point2<int> p{d.y, d.x};
     for (std::size_t i = 0; i < line.elements.size(); ++i) {
-        const math::Point2<float> top_left = line.element_position(static_cast<std::int32_t>(i));
-        const math::Point2<int> centre{truncate(top_left.x) + cell_size.width / 2,
-                                       truncate(top_left.y) + cell_size.height / 2};
-        const math::Point2<int> landing = owner->cell_at(wrap_point(centre, rect));
+        // Counted in cells from element 0, as place_line does, so that no two
+        // elements land on the same cell.
+        const int along = nearest.index + static_cast<int>(i);
+        const math::Point2<int> landing =
+            wrap_cell({d.x * along + p.x * line.index, d.y * along + p.y * line.index}, settings->rows,
+                      settings->columns);
         if (i == 0)
             preview.start_index = d.x * landing.x + d.y * landing.y;
         const std::int32_t type = line.elements[i]->type();
@@ -366,8 +395,7 @@
     const math::Point2<int> d = line.direction();
     math::Point2<int> cell = line.start_cell();
     for (const std::shared_ptr<WobbinElement>& element : line.elements) {
-        const math::Point2<int> wrapped{static_cast<int>(floor_mod(cell.x, settings->columns)),
-                                        static_cast<int>(floor_mod(cell.y, settings->rows))};
+        const math::Point2<int> wrapped = wrap_cell(cell, settings->rows, settings->columns);
         element->set_cell(wrapped);
         at(wrapped) = element;
         cell = {cell.x + d.x, cell.y + d.y};
